The two ways of binding a call's arguments, the fast call and the tuple-and-dict call, each spell out the same sequence: positional values, then keywords, then the check for missing required parameters. Nothing but a comment keeps the two in step, and the clearing of the slots, on which the later steps depend, is hidden inside the positional step. Please restructure the binding so that the sequence, clearing included, is stated once and both layouts go through it. Callers must notice nothing: the same signatures, the same bound slots, the same errors in the same order.

Both entry points do the same job in the same order. bind_general_call calls bind_positional, loops over kwnames, and ends with check_required. bind_tuple_dict calls bind_positional, loops over the dict, and ends with check_required. The only real difference is where the values live: in one case keyword values follow the positional ones in a single array, in the other they sit in a dict.

The head comment says that both entry points take the same steps, but the code only happens to agree with it. If someone inserts a step, or moves the required check, in one function and forgets the other, everything still compiles. The fast call and the constructor-style call of the same signature would then start to disagree about which calls are valid or which error comes first.

The second weakness is the clearing of the slots. A null slot means "not given" throughout, so the array has to be nulled before anything reads it. Today that happens in the first statement of bind_positional, a function whose name promises only that it copies positional values. The head comment has to explain that the positional step must come first because it clears the slots. A precondition of the whole binding should not be a side effect of one helper.

There is also some noise that comes from the same cause. signature and slots are passed to all three helpers, and given to two of them, although none of the three changes during one call. They are the state of one binding, so I want a small type that holds them. I call it CallBinding, in the anonymous namespace, with the fields signature, given and slots. Because the fields keep the names that the parameters have now, the helper bodies can stay as they are once the helpers become member functions.

The sequence goes into one member, run(). It fills the slots with nullptr, calls bind_positional, calls a function object that walks the keywords, and returns check_required(). Each entry point builds a CallBinding and passes run() its positional values together with a lambda for its own keyword layout. The lambda calls binding.bind_keyword for each keyword and returns the first failure. That leaves in each entry point only what is particular to its layout.

I considered clearing the slots in a constructor instead. It would work, but it would split the order between two places again: the reader would have to know that construction does the first step and run() the rest. With the fill at the top of run(), the four steps read from top to bottom, and CallBinding can stay a plain aggregate initialised with braces. bind_positional and check_required become private, so that an entry point cannot call them out of order, while bind_keyword stays public because the lambdas need it.

Another option is a pair of keyword sources with a next() function, one over the tuple and one over the dict. I decide against it because of the critical section. The dict walk holds a CriticalSection on kwargs_dict, and a source object that owns it would live for the whole of run(), including the positional step and the required check. It would also need a special case for a null kwargs_dict. With a lambda, the section stays a local variable of the walk and ends when the walk returns, just as it ends today with the block inside the if.

Copying the dict's entries into an array laid out like a fast call would also give a single path. It would cost an allocation for every call that has keywords, purely to make the code tidier, so I rule it out as well.

The null cases need care. Both kwnames and kwargs_dict may be null, and today an if around each loop handles that. In the lambdas this becomes an early return of an empty Result before kwnames or kwargs_dict is touched, so PyTuple_GET_SIZE is never applied to a null tuple and no critical section is begun on a null dict. A null args pointer is still handled by the test of values in bind_positional, which does not change.

Take a fast call to a signature with two parameters, a and b, with nargs 1, kwnames holding "b", and args holding x and y. At present the slots are nulled, x is copied into slot 0, and the loop runs once with j = 0 and passes args[1], which is y, to bind_keyword. Then check_required is called with given equal to 1. In the new form the fill happens in run(), x is copied by the same statement, the lambda passes the same args[1], and check_required reads the same 1 from the given field. The result is x and y in both.

For a failure, take the tuple-and-dict call with two slots, five positional values and a non-null dict. Today two values are copied, the call is refused, and bind_tuple_dict returns before it reaches the dict. In run(), the failed Result of bind_positional is returned before walk_keywords is called, so again the dict is not walked and its critical section is not entered. An error about too many positional values therefore still wins over any error that a keyword would cause, in both layouts.

The public functions keep their parameter lists. This matters for bind_general_call in particular, because its declaration says that its arguments all go in registers so that the caller's frame holds none of them. The fast call entry passes it slots.data(), and the clock object passes its slots to bind_tuple_dict; both calls compile and behave as before. CallBinding is a local of the binding functions, so it is gone by the time they return to their callers.

The return paths deserve a check as well, since a Result carries a move-only ErrorValue. Each step that fails before the required check is held in a local named bound and returned by name, which moves it, as the present code already does. The lambdas declare Result<void> as their return type explicitly, because they return both a named Result and an empty pair of braces. The head comment also has to change, since it names the positional step as the one that clears the slots.

Since the behaviour is meant to stay the same, any existing binding tests are the main guard. Beyond them, a useful test runs the same calls through both entry points and compares the slots and the error texts: no keywords with a null kwnames or dict, a keyword that fills a required slot, a missing required parameter, and too many positional values together with an unknown keyword. One case should start with an array of non-null junk pointers and omit an optional parameter, because that pins down that the clearing comes before every other step.

@@ -1,10 +1,11 @@
 /*
  * Turns a call's arguments, in either of two layouts, into one slot per parameter or into a
- * TypeError. Both entry points take the same steps: positional values are copied in from the left,
- * each keyword is matched to a name and put into its slot, and the required parameters are checked
- * last. A null slot means "not given" throughout, which is why the positional step, which clears
- * them all, must come first. The slots borrow their references, so the call's arguments must
- * outlive their use. The first failure ends the binding and can leave slots partly filled.
+ * TypeError. Both layouts go through CallBinding::run, which holds the steps they share: the slots
+ * are cleared, positional values are copied in from the left, each keyword is matched to a name and
+ * put into its slot, and the required parameters are checked last. An entry point adds only how its
+ * own layout is read. A null slot means "not given" throughout. The slots borrow their references,
+ * so the call's arguments must outlive their use. The first failure ends the binding and can leave
+ * slots partly filled.
  */
 #include "binding/bind_arguments.hpp"
 
@@ -26,9 +27,40 @@
     return ErrorValue::with_quoted_message(PyExc_TypeError, {before, keyword, after});
 }
 
-Result<void> bind_positional(const CallSignature& signature, PyObject* const* values, std::size_t given,
-                             std::span<PyObject*> slots) {
-    std::ranges::fill(slots, nullptr);
+// One call on its way into the slots. run() alone fixes the order of the steps; an entry point
+// supplies its positional values and a walk over its keywords.
+struct CallBinding {
+    const CallSignature& signature;
+    std::size_t given;  // the number of positional values
+    std::span<PyObject*> slots;
+
+    // `values` may be null when no positional value was given. `walk_keywords` takes nothing, hands
+    // each keyword of the call to bind_keyword, and returns the first failure. It runs only once
+    // the positional values are accepted, and what it locks for the walk is released before the
+    // required parameters are checked.
+    template <class WalkKeywords>
+    Result<void> run(PyObject* const* values, WalkKeywords walk_keywords) {
+        // Every later step reads a null slot as "not given", so whatever the caller's array held
+        // has to go first.
+        std::ranges::fill(slots, nullptr);
+        if (auto bound = bind_positional(values); !bound) {
+            return bound;
+        }
+        if (auto bound = walk_keywords(); !bound) {
+            return bound;
+        }
+        return check_required();
+    }
+
+    // For the walks; the other steps are run()'s own.
+    Result<void> bind_keyword(PyObject* keyword, PyObject* value);
+
+private:
+    Result<void> bind_positional(PyObject* const* values);
+    Result<void> check_required();
+};
+
+Result<void> CallBinding::bind_positional(PyObject* const* values) {
     if (values != nullptr) {
         // The copy stops at the last slot even when too many were given: with 2 slots and 5
         // values, 2 are copied and the call is then refused.
@@ -40,8 +72,7 @@
     return {};
 }
 
-Result<void> bind_keyword(const CallSignature& signature, PyObject* keyword, PyObject* value,
-                          std::span<PyObject*> slots) {
+Result<void> CallBinding::bind_keyword(PyObject* keyword, PyObject* value) {
     Py_ssize_t size = 0;
     // A string holding a lone surrogate has no UTF-8 form and leaves an encoding error set. That
     // error is cleared below, so that the caller is told of an unexpected keyword instead, as for
@@ -67,7 +98,7 @@
     return {};
 }
 
-Result<void> check_required(const CallSignature& signature, std::size_t given, std::span<PyObject*> slots) {
+Result<void> CallBinding::check_required() {
     // Positional values fill from the left, so this many of them cover every required slot. With
     // fewer, keywords may have filled the rest, and the slots themselves have to be looked at.
     if (given >= signature.required_count) {
@@ -89,32 +120,30 @@
 
 Result<void> bind_general_call(const CallSignature& signature, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames, PyObject** slot_array) {
-    const std::span slots(slot_array, signature.slot_count());
-    const auto given = static_cast<std::size_t>(nargs);
-    if (auto bound = bind_positional(signature, args, given, slots); !bound) {
-        return bound;
-    }
-    if (kwnames != nullptr) {
+    CallBinding binding{signature, static_cast<std::size_t>(nargs), std::span(slot_array, signature.slot_count())};
+    return binding.run(args, [&]() -> Result<void> {
+        if (kwnames == nullptr) {
+            return {};
+        }
         const Py_ssize_t keyword_count = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t j = 0; j < keyword_count; ++j) {
             // Keyword values follow the positional ones in the same array: with nargs 2, the
             // second keyword (j = 1) has its value at args[3].
-            auto bound = bind_keyword(signature, PyTuple_GET_ITEM(kwnames, j), args[nargs + j], slots);
-            if (!bound) {
+            if (auto bound = binding.bind_keyword(PyTuple_GET_ITEM(kwnames, j), args[nargs + j]); !bound) {
                 return bound;
             }
         }
-    }
-    return check_required(signature, given, slots);
+        return {};
+    });
 }
 
 Result<void> bind_tuple_dict(const CallSignature& signature, PyObject* args_tuple, PyObject* kwargs_dict,
                              std::span<PyObject*> slots) {
-    const auto given = static_cast<std::size_t>(PyTuple_GET_SIZE(args_tuple));
-    if (auto bound = bind_positional(signature, &PyTuple_GET_ITEM(args_tuple, 0), given, slots); !bound) {
-        return bound;
-    }
-    if (kwargs_dict != nullptr) {
+    CallBinding binding{signature, static_cast<std::size_t>(PyTuple_GET_SIZE(args_tuple)), slots};
+    return binding.run(&PyTuple_GET_ITEM(args_tuple, 0), [&]() -> Result<void> {
+        if (kwargs_dict == nullptr) {
+            return {};
+        }
         // The dict is the call's own, but iterating it is still guarded for
         // the build without the interpreter lock.
         const CriticalSection iterating(kwargs_dict);
@@ -122,12 +151,12 @@
         PyObject* keyword = nullptr;
         PyObject* value = nullptr;
         while (PyDict_Next(kwargs_dict, &position, &keyword, &value)) {
-            if (auto bound = bind_keyword(signature, keyword, value, slots); !bound) {
+            if (auto bound = binding.bind_keyword(keyword, value); !bound) {
                 return bound;
             }
         }
-    }
-    return check_required(signature, given, slots);
+        return {};
+    });
 }
 
 }  // namespace tempolith
